The matcher test cases cover findTemplate and loadTemplateImage, but none of them calls findScaledTemplate, which looks for a picture at the size the interface draws it. A regression in choosing the size, in pixel placement or in skipping unusable guesses would go unnoticed here. Please cover a picture drawn in proportion to the screen and at its own size on 1440-row and 720-row screens, pixel-exact placement at an odd corner, the inclusive threshold on a small screen, and guesses above the accepted range. The exact-copy cases should also check the reported scale. Existing checks must stay as strict as they are.

The comment at the top of these tests says that they are for findTemplate and loadTemplateImage, and the cases around it match that. A template is pasted into a texture and searched for at the size it was pasted. TemplateMatcher.h also declares findScaledTemplate, which takes a list of size guesses and reports the size at which the picture was found. That function has its own contract: which guesses it tries, what the box size means, how small screens are treated and what MatchPrecision::Pixel adds. None of that is pinned down by this test class.

The most important case is a screen on which the two natural guesses differ. interfaceScaleGuesses gives the size in proportion to a 1080-row screen and the picture's own size. At 1440 rows these are 4/3 and 1, and at 720 rows they are 2/3 and 1. I therefore want one row for each of the two sizes on each of the two screens. A search that always prefers one guess then fails on at least one row per screen.

Take the 2560 x 1440 screen with a 240 x 120 picture drawn at 4/3. The copy is 320 x 160, and pasted at (400, 200) it has its centre at (560, 280). A plain findTemplate call has no list of sizes to try, so it looks for the 240 x 120 picture as it is. The new case passes the guesses for 1440 rows and expects a centre near (560, 280) and a scale near 1.333. In the 720-row proportional case the copy is 160 x 80, and the expected centre is (480, 240).

The tolerance on the scale should come from the contract and not from a number I make up. ScaleRefinementRange is 0.08, so I allow the found scale to differ from the drawn one by 8 % of the drawn size. For 4/3 this accepts roughly 1.227 to 1.44, which excludes the other guess of 1. For the own-size rows the accepted band is 0.92 to 1.08, which excludes both 4/3 and 2/3. The check is loose enough for refinement, but still proves that the right size was chosen.

For the position I compare centres and not top-left corners. If refinement settles on a slightly different size, the corner moves by half of the size difference, while the centre barely moves. I allow 4 pixels on each axis. The box has its own check: its width and height must equal the picture's size times the reported scale to within one pixel. That ties box and scale together without assuming how the size is rounded.

To draw the picture at another size, the tests need a resize. templateTooHighIsShrunkButReportedAtItsSize already does one inline, with cv::INTER_AREA and a factor of 540 / 587. I prefer to move that step into a small helper beside withCopyAt and use it in both places. The helper keeps INTER_AREA for factors below 1 and uses INTER_LINEAR otherwise. The factor of about 0.92 therefore takes the same path with the same arguments, and the shrunk popup stays about 709 x 540.

Pixel precision deserves its own case, because a half-size search cannot be trusted to the pixel. exactCopyIsFound already grants a slack of 2 when the scale lies between 0 and 1. I use the odd corner (1001, 777) with a 413 x 63 picture and ask for both precisions. The default answer may be off by up to 2 pixels on each axis, while the MatchPrecision::Pixel answer must have its top-left exactly at (1001, 777). An even corner would be a weaker test, because a half-size search could hit it by luck.

The threshold case is a cheap place to check the small-screen promise. Its screen is 640 x 360, which is below the 1152 x 648 limit under which a picture at its own size gets exactly findTemplate's answer at scale 0.5. The variable best already holds that score. With best as the threshold, findScaledTemplate must therefore also find the picture, and with std::nextafter(best, 2.0) it must also miss. If the function used another search scale or a strict comparison, one of these two checks would probably fail.

Guesses outside 0 to 8 are to be skipped, and a test of this is only useful if the guess would otherwise succeed. I therefore draw a 120 x 60 picture nine times its size, which gives 1080 x 540. Pasted at (100, 100), it ends at (1180, 640) and so fits a 1280 x 720 screen. With 9 as the only guess the result must have the centre (-1, -1) and an empty box. A second screen holds the same picture at its own size and gets the guesses 9 and 1. It must be found there, so a skipped guess does not end the search.

The exact-copy cases compare confidence, box and centre, but they ignore the scale member of TemplateMatch. That member is the found size relative to the picture's own, so it must be 1 in these rows whatever search scale is passed. The distinction matters because findTemplate also has a parameter called scale, and 0.5 there means a reduced search, not a smaller picture. One comparison after the centre check covers this. I do not add the same check to the shrunk-popup case, because the header does not clearly say what the scale should be when the template is shrunk to fit.

I considered adding a row in which the drawn size lies a few percent away from both guesses. That would exercise the refinement more directly, but the score then depends on the refinement steps and on how smooth the texture is. I can only infer those values, so any bound on them would be a guess. The rows I choose draw the picture at one of the guessed sizes, and they rest on what the header promises.

Two things still have to be checked when the tests are run. The textures probably keep enough detail at quarter size for the right guess to win clearly. Sizes and positions that are multiples of 4 help in the scaled rows, because the copy then lines up with the quarter-size grid. The comment at the top also has to name findScaledTemplate and say that its centre refers to the drawn size, since the present wording speaks only of half the template size.

@@ -1,10 +1,12 @@
 /*
- * Qt Test cases for findTemplate and loadTemplateImage, built on textures from DetectorFixture. In
- * most cases a template is pasted into a larger texture with withCopyAt and must be found again,
- * in grey or converted to colour, at the place and size where it was pasted. Other cases check the
- * no-match result, a template larger than the region, the inclusive threshold, and loading from
- * resources and files. A match is judged by its confidence, box and centre, where the centre is
- * the box's top-left corner plus half the template size.
+ * Qt Test cases for findTemplate, findScaledTemplate and loadTemplateImage, built on textures from
+ * DetectorFixture. In most cases a template is pasted into a larger texture with withCopyAt and
+ * must be found again, in grey or converted to colour, at the place and size where it was pasted.
+ * Other cases check the no-match result, a template larger than the region, the inclusive
+ * threshold, and loading from resources and files. A match is judged by its confidence, box and
+ * centre, where the centre is the box's top-left corner plus half the template size. For
+ * findScaledTemplate the picture may be drawn larger or smaller than it is; box and centre then
+ * go by the drawn size.
  */
 #include "DetectorFixture.h"
 #include "TemplateMatcher.h"
@@ -30,6 +32,15 @@
 {
     templ.copyTo(background(cv::Rect(at, templ.size())));
     return background;
+}
+
+// The picture as an interface drawn at `scale` times the picture's own size shows it.
+cv::Mat drawnAt(const cv::Mat &picture, double scale)
+{
+    cv::Mat drawn;
+    cv::resize(picture, drawn, cv::Size(), scale, scale,
+               scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return drawn;
 }
 
 } // namespace
@@ -81,6 +92,8 @@
         // The halves are integer divisions: a 413 x 63 template puts the centre at the top-left
         // plus (206, 31).
         QCOMPARE(match.center, match.box.tl() + cv::Point(templateSize.width / 2, templateSize.height / 2));
+        // The reported scale is relative to the template's own size, whatever the search scale.
+        QCOMPARE(match.scale, 1.0);
     }
 
     void nothingSimilar()
@@ -115,17 +128,46 @@
     {
         // 960 x 540 region, 771 x 587 picture: only the height is too large.
         const cv::Mat popup = texture(cv::Size(771, 587), 5);
-        cv::Mat shrunk;
         // 540 / 587 is about 0.92, which shrinks the 771 x 587 picture to about 709 x 540 and
         // fills the region's height. The box is still expected at 771 x 587.
-        const double fit = 540.0 / 587.0;
-        cv::resize(popup, shrunk, cv::Size(), fit, fit, cv::INTER_AREA);
+        const cv::Mat shrunk = drawnAt(popup, 540.0 / 587.0);
         const cv::Mat region = withCopyAt(texture(cv::Size(960, 540), 8), shrunk, cv::Point(100, 0));
 
         const TemplateMatch match = findTemplate(region, popup, 0.65, 0.5);
         QVERIFY2(match.confidence > 0.9, qPrintable(QString::number(match.confidence)));
         QCOMPARE(match.box.size(), cv::Size(771, 587));
         QVERIFY(qAbs(match.box.x - 100) <= 2 && match.box.y <= 2);
+    }
+
+    // The picture is found at the size it is drawn, in proportion to the screen or at its own.
+    void drawnSizeIsFound_data()
+    {
+        QTest::addColumn<cv::Size>("screenSize");
+        QTest::addColumn<double>("drawn");
+        QTest::addRow("in proportion to 1440 rows") << cv::Size(2560, 1440) << 1440.0 / 1080.0;
+        QTest::addRow("own size on 1440 rows") << cv::Size(2560, 1440) << 1.0;
+        QTest::addRow("in proportion to 720 rows") << cv::Size(1280, 720) << 720.0 / 1080.0;
+        QTest::addRow("own size on 720 rows") << cv::Size(1280, 720) << 1.0;
+    }
+
+    void drawnSizeIsFound()
+    {
+        QFETCH(cv::Size, screenSize);
+        QFETCH(double, drawn);
+        const cv::Mat picture = texture(cv::Size(240, 120), 7);
+        const cv::Mat copy = drawnAt(picture, drawn);
+        const cv::Point at(400, 200);
+        const cv::Mat screen = withCopyAt(texture(screenSize, 1), copy, at);
+
+        const TemplateMatch match = findScaledTemplate(screen, picture, 0.7,
+                                                       interfaceScaleGuesses(screenSize.height));
+        QVERIFY2(match.center.x >= 0, qPrintable(QString::number(match.confidence)));
+        // The other guess is at least 25 % away, so this also shows that the right one was taken.
+        QVERIFY(qAbs(match.scale - drawn) <= drawn * ScaleRefinementRange);
+        const cv::Point centre = at + cv::Point(copy.cols / 2, copy.rows / 2);
+        QVERIFY(qAbs(match.center.x - centre.x) <= 4 && qAbs(match.center.y - centre.y) <= 4);
+        QVERIFY(qAbs(match.box.width - picture.cols * match.scale) <= 1);
+        QVERIFY(qAbs(match.box.height - picture.rows * match.scale) <= 1);
     }
 
     void thresholdIsInclusive()
@@ -140,6 +182,36 @@
         // matches, so the comparison must be >=.
         QCOMPARE(findTemplate(screen, templ, std::nextafter(best, 2.0), 0.5).center,
                  cv::Point(-1, -1));
+        // A screen this small with the picture at its own size gets exactly findTemplate's answer,
+        // so the same two thresholds decide the same way.
+        QVERIFY(findScaledTemplate(screen, templ, best, {1.0}).center.x >= 0);
+        QCOMPARE(findScaledTemplate(screen, templ, std::nextafter(best, 2.0), {1.0}).center,
+                 cv::Point(-1, -1));
+    }
+
+    void pixelPrecisionFindsTheOddCorner()
+    {
+        const cv::Point at(1001, 777);
+        const cv::Mat templ = texture(cv::Size(413, 63), 7);
+        const cv::Mat screen = withCopyAt(texture(cv::Size(1920, 1080), 1), templ, at);
+        const TemplateMatch half = findScaledTemplate(screen, templ, 0.7, {1.0});
+        QVERIFY(qAbs(half.box.x - at.x) <= 2 && qAbs(half.box.y - at.y) <= 2);
+        const TemplateMatch pixel = findScaledTemplate(screen, templ, 0.7, {1.0}, MatchPrecision::Pixel);
+        QCOMPARE(pixel.box.tl(), at);
+    }
+
+    void guessAboveTheRangeIsSkipped()
+    {
+        // Nine times 120 x 60 is 1080 x 540, which fits the screen, but only 0 to 8 is tried.
+        const cv::Mat picture = texture(cv::Size(120, 60), 7);
+        const cv::Mat ninefold = withCopyAt(texture(cv::Size(1280, 720), 1), drawnAt(picture, 9.0), cv::Point(100, 100));
+        const TemplateMatch miss = findScaledTemplate(ninefold, picture, 0.7, {9.0});
+        QCOMPARE(miss.center, cv::Point(-1, -1));
+        QCOMPARE(miss.box, cv::Rect());
+
+        // The skipped guess does not keep the usable one from being tried.
+        const cv::Mat screen = withCopyAt(texture(cv::Size(1280, 720), 1), picture, cv::Point(400, 200));
+        QVERIFY(findScaledTemplate(screen, picture, 0.7, {9.0, 1.0}).center.x >= 0);
     }
 
     // A compiled-in picture is read as grey; anything unreadable is empty.
